The menu bar tests look at the drop-down menus' handles, texts and item counts, but not at whether an item is checked or greyed. A bar that loses a check mark, or enables an item its resource greys, would still pass. Please cover check marks and greying: as loaded from the resource, including an item inside a submenu; after the program changes them and asks the bar for the menu again; and after the owner window is destroyed, when neither the drop-down menu nor its submenu should answer for items any more. Existing checks stay as they are.

The comment above the repeated TB_GETBUTTONINFO request in the button info test says that the program changes the menu and the bar shows the change. The line under it only compares two handles: buttonInfo(bar, 40002).menu must equal puzzle.menu. Nothing at that point changes the menu, so the second half of the comment is a promise that the test does not keep. Check marks and greying are the changes that a program makes most often in such a menu, so they are the natural thing to pin down.

The API already offers what I need. GetMenuState returns an item's MF_ flags, or 0xFFFFFFFF when there is no such item, and CheckMenuItem and EnableMenuItem change those flags. MenuTestResources also takes a puzzle count and the index from which puzzles are greyed, and it checks every third puzzle. I can therefore build a menu with known marks without touching the shared resources.

Reading GetMenuState directly in each check would be awkward. Its result may carry flags that these tests have no interest in, so the value has to be masked with MF_CHECKED and MF_GRAYED. A plain mask has a trap, though: 0xFFFFFFFF masked with 0x0008 and 0x0001 gives 9, which is exactly the value of an item that is both checked and greyed. A missing item would then pass as a marked one. I want a small helper, itemMarks, that passes the missing answer through unmasked and masks only real states. This follows the same idea as buttonInfo, which keeps an unfilled record apart from a null menu.

For the marks as loaded, six puzzles greyed from index 3 are the smallest useful menu. Index 2 is checked because 2 % 3 is 2, indices 3 and 4 are only greyed, and index 5 is both checked and greyed. Indices 0 and 1 have no mark. All four combinations therefore occur, and the last one sits on the item that also carries the 0x80 end flag, where a reader of the resource could most easily mix up bits. The default menu of thirty puzzles would also contain the four combinations, but six values fit in one table that can be compared item by item.

The same test should look inside the nested submenu. Command 51003, "Locked", is greyed there, while 51002 beside it has no mark. Asking the Game menu for both by command shows that greying survives in a submenu and does not spread to its neighbours. Command 50006 is just past the six puzzles, so it must give the missing answer; this also proves that the helper does not turn absence into marks.

For the change made by the program, the default resources suit the existing test well. Puzzle 50000 starts with no mark, and puzzle 50010 has index 10, the first greyed one, with no check because 10 % 3 is 1. Under the present lines, the two requests for button 40002 give equal handles and the test moves on, whatever the items' states are. With the new checks, 50000 goes from 0 to MF_CHECKED, which is 8, and 50010 goes from MF_GRAYED, which is 1, to 0.

Both values after the change are read from a menu that I request from the bar again, not from the handle I already hold. That is the point of the comment: the bar must hand out the changed menu. The handle comparison stays, because the program may keep a handle and it has to remain the right one. I also check the answers of the two changing calls. CheckMenuItem must report MF_UNCHECKED as the previous state, and EnableMenuItem must not answer -1, so a command that is not found fails where it happens.

At the end of the owner's life, the present check is that GetMenuItemCount(game) gives -1 after DestroyWindow. That covers the drop-down menu but says nothing about the submenu it owns. DestroyMenu is declared to destroy submenus as well, so the "Game file" handle should be dead too. I take it with GetSubMenu at position 3, after About, View score and the separator.

A check for a dead menu means little unless the same question had a real answer before. So I ask about 40006 and 51003 before the window goes, expecting 0 and MF_GRAYED, and ask again afterwards, expecting the missing answer both times. The submenu's handle is asserted to be non-null first, so that a wrong position cannot pass as a destroyed menu.

I leave MF_DISABLED out of the mask on purpose. The resources here only set MF_GRAYED, and whether the loader also records the disabled bit is not something that these tests need to fix. No program code has to change for any of this, because the checks rest on the declared behaviour of the menu calls. The opening comment of the tests should mention the items' marks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the shell's menu bar: made from a menu-bar resource or a plain menu, its drop-down menus
-// handed out through TB_GETBUTTONINFO, its place on the screen, and its end with its owner.
+// handed out through TB_GETBUTTONINFO with the marks of their items, its place on the screen, and
+// its end with its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
   char16_t buffer[64] = u"";
   GetMenuStringW(menu, command, buffer, 64, MF_BYCOMMAND);
   return buffer;
+}
+
+// The answer of itemMarks for a command that is not in the menu, and for a menu that is gone.
+constexpr UINT kMissingItem = 0xFFFFFFFF;
+
+// The item's check mark and greying as MF_CHECKED and MF_GRAYED, 0 for an item with neither. The
+// missing answer is passed on unmasked; masked, it would read as an item that is checked and greyed.
+UINT itemMarks(HMENU menu, UINT command) {
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state == kMissingItem ? kMissingItem : state & (MF_CHECKED | MF_GRAYED);
 }
 
 TEST(MenuBarResource, ReadsTheWordsAndRefusesShortOnes) {
@@ -83,11 +94,42 @@
   EXPECT_EQ(buttonInfo(bar, 40003).index, -1);
   // The same menu every time: the program changes it and the bar shows the change.
   EXPECT_EQ(buttonInfo(bar, 40002).menu, puzzle.menu);
+  // Puzzle 1 starts without a mark, and puzzle 11 is the first greyed one.
+  EXPECT_EQ(itemMarks(puzzle.menu, 50000), 0u);
+  EXPECT_EQ(itemMarks(puzzle.menu, 50010), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(puzzle.menu, 50000, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_NE(EnableMenuItem(puzzle.menu, 50010, MF_BYCOMMAND | MF_ENABLED), -1);
+  // Read from the menu the bar hands out now, not through the handle from before the change.
+  HMENU changed = buttonInfo(bar, 40002).menu;
+  EXPECT_EQ(itemMarks(changed, 50000), MF_CHECKED);
+  EXPECT_EQ(itemMarks(changed, 50010), 0u);
   // A record of the wrong size is not filled, but the button is still found.
   ButtonInfo wrongSize = buttonInfo(bar, 40001, 20);
   EXPECT_EQ(wrongSize.index, 0);
   // -1 comes from buttonInfo: the marker in lParam was left untouched.
   EXPECT_EQ(wrongSize.menu, reinterpret_cast<HMENU>(-1));
+}
+
+TEST(MenuBar, DropDownMenusKeepTheMarksOfTheirItems) {
+  ScriptedDevice device("");
+  // Six puzzles, greyed from index 3 on. Every third is checked, so each combination of the two
+  // marks occurs, and the last item has both.
+  MenuTestResources resources(6, 3);
+  RecordingWindow window;
+  HWND bar = window.addMenuBar(101);
+  ASSERT_NE(bar, nullptr);
+
+  HMENU puzzle = buttonInfo(bar, 40002).menu;
+  ASSERT_EQ(GetMenuItemCount(puzzle), 6);
+  const UINT expected[] = {0, 0, MF_CHECKED, MF_GRAYED, MF_GRAYED, MF_CHECKED | MF_GRAYED};
+  for (UINT i = 0; i < 6; ++i) EXPECT_EQ(itemMarks(puzzle, 50000 + i), expected[i]) << i;
+  // One past the last puzzle.
+  EXPECT_EQ(itemMarks(puzzle, 50006), kMissingItem);
+
+  // "Locked" in the "Game file" submenu is greyed, the item before it is not.
+  HMENU game = buttonInfo(bar, 40001).menu;
+  EXPECT_EQ(itemMarks(game, 51002), 0u);
+  EXPECT_EQ(itemMarks(game, 51003), MF_GRAYED);
 }
 
 TEST(MenuBar, SitsAtTheBottomAndGoesWithItsOwner) {
@@ -106,11 +148,18 @@
   EXPECT_EQ(device::menuBarFor(window.hwnd), bar);
   // Fetched before the owner is destroyed, since afterwards there is no bar left to ask.
   HMENU game = buttonInfo(bar, 40001).menu;
+  // "Game file" stands after About, View score and a separator.
+  HMENU gameFile = GetSubMenu(game, 3);
+  ASSERT_NE(gameFile, nullptr);
+  EXPECT_EQ(itemMarks(game, 40006), 0u);
+  EXPECT_EQ(itemMarks(gameFile, 51003), MF_GRAYED);
   // Destroyed by hand because RecordingWindow's destructor only stops the recording and leaves the
   // window standing.
   DestroyWindow(window.hwnd);
   EXPECT_FALSE(IsWindow(bar));
   EXPECT_EQ(GetMenuItemCount(game), -1) << "the bar's menus go with it";
+  EXPECT_EQ(itemMarks(game, 40006), kMissingItem);
+  EXPECT_EQ(itemMarks(gameFile, 51003), kMissingItem) << "a submenu goes with its menu";
 }
 
 // The backend hears the labels of the bar on screen: the foreground window's, none without one.
